Text drawn with a font whose lfStrikeOut is set looks exactly like plain text, because the drawing code ignores the flag. Such text should have a solid line in the text colour running through the letters, above the baseline, over the whole run. The line should also cross spaces, the gaps opened by explicit advances and tab gaps, stay inside the clip, and follow text drawn upward at escapement 900. Without it, a caller that asks for struck-out text gets no sign that an entry is cancelled. Fonts without the flag must draw as they do now.

LOGFONTA carries lfStrikeOut next to lfItalic and lfUnderline, so a caller can select a struck-out font into a device context. Gdi_Dc_Font turns the logical font into a FONT_REQUEST, and that struct has fields for italic and underline but none for strikeout. The flag is therefore lost before the font is opened, and nothing in the drawing of the run puts it back. ExtTextOutA fills its background box, calls Text_Draw_Run and returns, so struck-out text comes out the same as plain text.

The first question is where the line belongs. Passing the flag to the font module would need a new field in FONT_REQUEST, which is declared in a header that other code depends on. It would also tie the line to the glyph pictures, and a picture cannot know that the caller moves the next character ten pixels further on. Drawing the line beside the run keeps the change in this file and lets the line follow the positions really used.

Text_Draw_Run is the shared entry point for drawing a run, and DrawTextA probably goes through it as well. If only ExtTextOutA drew the line, struck-out text would depend on which call the caller happened to choose. So Text_Draw_Run has to draw it too. Its signature stays as it is, because the header declares it, and its return value must still be where the pen ends.

That fixed signature leaves one difficulty. With offsets, Text_Draw_Run knows where each character starts, but for the last one it has only that glyph's own advance. ExtTextOutA knows more, because nWidth includes the last explicit advance. I therefore turn the present glyph loop into a file-local Draw_Glyphs and add a Strike_Run that takes the end of the run as an argument. Text_Draw_Run passes the pen position that Draw_Glyphs returns, and ExtTextOutA passes nWidth.

The alternative is to let ExtTextOutA keep calling Text_Draw_Run and then fill in the missing tail. That works when the last advance is wider than the glyph, but when it is narrower the line has already gone too far and cannot be taken back. Two small helpers called in sequence avoid that case, at the price of walking the string a second time. The second walk happens only for a struck-out font, because Strike_Run returns before its loop otherwise.

The flag has to come from the same logical font that Gdi_Dc_Font opens, including its fallback to the stock system font when the selected handle is not a font. I move that lookup into Logical_Font and use it in both places, so the two cannot drift apart. Gdi_Dc_Font asks for the same font as before. Strike_Run reads the flag through t.pDc, which assumes that callers of Text_Draw_Run pass the font of the target's own device context. That is probably so, since the header offers Gdi_Dc_Font for this purpose, but it is worth checking in DrawTextA.

FONT_METRICS has no strikeout position, so I derive one from the character height, which is nHeight minus nInternalLeading. The lower edge of the bar sits a quarter of that height above the baseline, and the bar is a sixteenth of it thick, with a minimum of one pixel. This should put the bar near the middle of the lowercase letters, where the eye expects it. It is a rule of thumb and not the face's own value, but it scales with the size and needs nothing new from the font module.

Take a cell height of 13 with an internal leading of 2, drawn level with its baseline on row 20. The character height is 11, so nAbove is 2 and nThickness is 1. The bar's bottom edge is 18 and its top edge is 17, which means it fills row 17 alone. Today no bar is written on that row, and only the glyphs' own coverage reaches it. With a character height of 32, the lower edge is 8 pixels up and the bar is 2 pixels thick.

Now take the horizontal extent for three characters with explicit advances 5, 6 and 7, starting at surface x 10. The offsets are 0, 5 and 11 and nWidth is 18, so the pieces cover 10 to 15, 15 to 21 and 21 to 28, with the right ends exclusive. Together they form one unbroken bar of 18 pixels, the same width as the background box. If the last glyph's own advance were 5, the end taken from Text_Draw_Run's pen would be 26, two pixels short, which is why ExtTextOutA supplies the width itself.

Spaces need no special handling, because the bar follows the advances and not the glyphs' coverage. TabbedTextOutA replaces tabs by spaces and hands ExtTextOutA advances set by the tab stops, so the bar runs through a tab gap as well, even when the tab is the last character. I considered leaving tab gaps bare, but ExtTextOutA cannot tell a tab's space from any other, and a continuous line matches what explicit advances give. A sentence in the comment there records this.

Text at escapement 900 needs its own case. The font header says that such glyphs come already turned upward and that nAdvanceY is negative. For them the side above the baseline is to the left of the pen, so the bar becomes a column. With the pen at x 40, the baseline at row 100, the same 11-pixel character height and advances of -6 and -7, the bar fills column 37 from row 87 up to but not including row 100. Strike_Run decides this per glyph from nAdvanceY, so it follows what the font module really returned and not what the caller requested.

An explicit advance may also be negative, which would put a piece's right end before its left. Gdi_Normalized already orders two corners, so the level case passes its rectangle through it. All writes go through Raster_Fill, which takes surface coordinates and is documented as a clipped write. ExtTextOutA cuts t.clip for ETO_CLIPPED before drawing, so the bar stops at the same edges as the letters. Its colour is the pixel value made from crText, shared with the glyphs.

For a font without lfStrikeOut, Strike_Run returns at its first test and the pixels come only from Draw_Glyphs, which keeps the loop as it is. Measuring does not change either, because no advance or metric is touched, so layouts built on GetTextExtentPoint32A and GetTextMetricsA in the edit, list view and menu code stay where they are. Any existing picture test that draws with a struck-out font would see the new bar. I do not expect one, but it still has to be checked.

Tests should draw the same string with and without lfStrikeOut into a memory bitmap and confirm that the struck-out one has a full row of the text colour over the run's width. One case should contain a space and another a last advance wider than its glyph, to pin down the end of the bar. A clipped case should show nothing outside the rectangle, and an escapement 900 case should look for a column to the left of the pen. A last case should confirm that a font without the flag gets no bar.

@@ -1,5 +1,6 @@
 // Text output and measuring: fonts of device contexts, glyph runs blended with the text colour
-// through the clip, TextOutA, ExtTextOutA, TabbedTextOutA and the text metrics calls.
+// through the clip and struck out where the font asks for it, TextOutA, ExtTextOutA,
+// TabbedTextOutA and the text metrics calls.
 #include "font/font.h"
 #include "gdi_internal.h"
 
@@ -71,6 +72,28 @@
     return offsets;
 }
 
+// The logical font the DC's text is drawn with.
+const LOGFONTA& Logical_Font(const GDI_DC* pDc) {
+    const GDI_FONT* p = Gdi_Find<GDI_FONT>(pDc->st.hFont, OBJ_FONT);
+    // A selected handle that is not a font falls back to the stock system font.
+    if (!p) p = Gdi_Find<GDI_FONT>(GetStockObject(SYSTEM_FONT), OBJ_FONT);
+    return p->log;
+}
+
+// Where a strikeout bar lies: its lower edge nAbove pixels above the baseline.
+struct STRIKE_BAR {
+    int nAbove;
+    int nThickness;
+};
+
+STRIKE_BAR Strike_Bar(const FONT_METRICS& m) {
+    // Both follow the character height, which is the cell height without the internal leading: 11
+    // gives a bar of 1 pixel that starts 2 above the baseline, 32 one of 2 pixels that starts 8
+    // above it.
+    const int nCharHeight = m.nHeight - m.nInternalLeading;
+    return {nCharHeight / 4, std::max(1, nCharHeight / 16)};
+}
+
 int Length_Of(LPCSTR szText, int nCount) {
     if (!szText) return 0;
     // A negative count means a NUL-terminated string; null text counts as empty.
@@ -80,10 +103,8 @@
 }  // namespace
 
 FONT* Gdi_Dc_Font(const GDI_DC* pDc) {
-    GDI_FONT* p = Gdi_Find<GDI_FONT>(pDc->st.hFont, OBJ_FONT);
-    // A selected handle that is not a font falls back to the stock system font.
-    if (!p) p = Gdi_Find<GDI_FONT>(GetStockObject(SYSTEM_FONT), OBJ_FONT);
-    const LOGFONTA& log = p->log;
+    // A request has no strikeout; Strike_Run draws it over the finished glyphs.
+    const LOGFONTA& log = Logical_Font(pDc);
     FONT_REQUEST request;
     // lfHeight keeps its sign and a negative lfWidth is made positive. FW_DONTCARE becomes
     // FW_NORMAL, and every quality except NONANTIALIASED_QUALITY asks for antialiasing.
@@ -98,8 +119,11 @@
     return Font_Open(request);
 }
 
-int Text_Draw_Run(GDI_TARGET& t, FONT* pFont, const char* szText, int nLength, const int* pOffsets,
-                  int x, int nBaseline, uint32_t nColor) {
+namespace {
+
+// The glyphs of a run alone, without a strikeout bar; the arguments are Text_Draw_Run's.
+int Draw_Glyphs(GDI_TARGET& t, FONT* pFont, const char* szText, int nLength, const int* pOffsets,
+                int x, int nBaseline, uint32_t nColor) {
     int nPenX = 0, nPenY = 0;
     for (int i = 0; i < nLength; ++i) {
         // The byte goes through uint8_t, so characters above 0x7F do not become negative codes.
@@ -115,6 +139,48 @@
     // The result is where the pen ends; with offsets, that is the last offset plus that glyph's
     // advance.
     return nPenX;
+}
+
+// The strikeout bar of a run, when the DC's font asks for one. Each character's piece reaches to
+// the next character's pen, so spaces and widened gaps are crossed too. With offsets, the last
+// piece ends at nEnd (from x); without them, at the last glyph's advance.
+void Strike_Run(GDI_TARGET& t, FONT* pFont, const char* szText, int nLength, const int* pOffsets,
+                int nEnd, int x, int nBaseline, uint32_t nColor) {
+    if (!t.Valid() || !Logical_Font(t.pDc).lfStrikeOut) return;
+    const STRIKE_BAR bar = Strike_Bar(Font_Get_Metrics(pFont));
+    int nPenX = 0, nPenY = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const FONT_GLYPH& glyph = Font_Get_Glyph(pFont, static_cast<uint8_t>(szText[i]));
+        if (pOffsets) nPenX = pOffsets[i];
+        int nNextX = nPenX + glyph.nAdvanceX;
+        if (pOffsets) nNextX = i + 1 < nLength ? pOffsets[i + 1] : nEnd;
+        const int nNextY = nPenY + glyph.nAdvanceY;
+        if (glyph.nAdvanceY < 0) {
+            // Text drawn upward has the side above its baseline on the left, so the bar is a
+            // column there.
+            const int nRight = x + nPenX - bar.nAbove;
+            Raster_Fill(t,
+                        {nRight - bar.nThickness, nBaseline + nNextY, nRight, nBaseline + nPenY},
+                        nColor);
+        } else {
+            // A negative explicit advance puts the next pen to the left of this one.
+            const int nBottom = nBaseline + nPenY - bar.nAbove;
+            Raster_Fill(t,
+                        Gdi_Normalized(x + nPenX, nBottom - bar.nThickness, x + nNextX, nBottom),
+                        nColor);
+        }
+        nPenX = nNextX;
+        nPenY = nNextY;
+    }
+}
+
+}  // namespace
+
+int Text_Draw_Run(GDI_TARGET& t, FONT* pFont, const char* szText, int nLength, const int* pOffsets,
+                  int x, int nBaseline, uint32_t nColor) {
+    const int nEnd = Draw_Glyphs(t, pFont, szText, nLength, pOffsets, x, nBaseline, nColor);
+    Strike_Run(t, pFont, szText, nLength, pOffsets, nEnd, x, nBaseline, nColor);
+    return nEnd;
 }
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT uOptions, const RECT* pRect, LPCSTR szText,
@@ -161,8 +227,12 @@
                     Gdi_To_Surface(t, {xStart, nBaseline - m.nAscent, xStart + nWidth,
                                        nBaseline + m.nDescent}),
                     nBk);
-    Text_Draw_Run(t, pFont, szText, n, pDx ? offsets.data() : nullptr, xStart + t.nDx,
-                  nBaseline + t.nDy, Gdi_Pixel_From_Color(st.crText));
+    const int* pOffsets = pDx ? offsets.data() : nullptr;
+    const uint32_t nText = Gdi_Pixel_From_Color(st.crText);
+    Draw_Glyphs(t, pFont, szText, n, pOffsets, xStart + t.nDx, nBaseline + t.nDy, nText);
+    // Text_Draw_Run would end the bar at the last glyph's own advance; here the last explicit
+    // advance counts, as it does for the background box.
+    Strike_Run(t, pFont, szText, n, pOffsets, nWidth, xStart + t.nDx, nBaseline + t.nDy, nText);
     if (bUpdateCp) st.ptCurrent.x += nWidth;
     return TRUE;
 }
@@ -214,6 +284,7 @@
             offsets[static_cast<size_t>(i)];
     std::string stShown(szText ? szText : "", static_cast<size_t>(nLength));
     // Tabs are drawn as spaces so each still has a glyph, with its advance set by the tab stop.
+    // The bar of a struck-out font runs through that gap as well.
     std::replace(stShown.begin(), stShown.end(), '\t', ' ');
     // An empty string draws nothing and still returns width 0 with the font height.
     if (nLength > 0 && !ExtTextOutA(hdc, x, y, 0, nullptr, stShown.data(),
